GetLaunchCommand repeats the same byte-to-UTF-16 length conversion for the inline Steam app ID and for the command template, and handles a missing trailing space twice. Make these offset calculations simpler to read and check, with identical launch commands as the result.

GetLaunchCommand finds its tokens in lower-cased UTF-8 text but edits wide strings, so byte offsets have to become UTF-16 lengths. The present code spells this out three times, for wp, wlen and wq, each time as a substr inside OV_UTF8ToWide followed by size (). In addition, vend may be std::string::npos when no space follows the ID, so both the value and wlen carry their own conditional to keep npos out of the subtraction. Anyone who checks the erase has to work through the same condition twice.

I put the conversion into one small static function, _WideLength, which takes a text, a start and a byte count. I also make vend a real position: the next space, or lower.size () when there is none. The two counts are then simply vend - vstart and vend - p. Passing npos on to the new function would keep the conditionals alive, so settling the end once is the better choice. I avoid std::min here because the Windows headers can define a min macro.

For NARO_SteamAppId=480 with nothing after it, p is 0 and vstart is 16. Today vend is npos, both conditionals choose npos, the value is 480 and wlen is 19. With the new lines vend is 19, the counts are 3 and 19, and the results are the same. With é and a space in front of the token, p is 3 and wp is 2 both before and after. If the text ends right after the equals sign, vend equals vstart and the value is still empty.

Using lower.size () as the end for the original text assumes that lower-casing keeps the byte length, which the existing use of vstart on that text already requires. No caller needs to change. A test should pin down the ID at the end of the arguments, the ID followed by another argument, an empty ID, and a non-ASCII prefix before both the ID token and %command%.

@@ -116,6 +116,13 @@
 
 // ---- GetLaunchCommand ------------------------------------------------------------------
 
+// The length in UTF-16 units of count bytes of a UTF-8 text, starting at pos. It carries byte
+// offsets over to the wide form of the same text.
+static size_t _WideLength (const std::string& utf8, size_t pos, size_t count)
+{
+  return OV_UTF8ToWide (utf8.substr (pos, count)).size ();
+}
+
 app_record_s::launch_command_s app_record_s::GetLaunchCommand (launch_config_s* option, bool for_launch)
 {
   // A null option gives this default result. With for_launch unset the method builds the same
@@ -140,14 +147,15 @@
     const size_t      vstart = p + kSteamAppIdTokenLen;
     // The value runs to the next space or the end. In -w NARO_SteamAppId=480 -x, p is 3, vstart 19
     // and vend 22, so the value is 480 and 19 units are erased. Both surrounding spaces stay.
-    const size_t      vend   = lower.find (' ', vstart);
-    const std::string value  = OV_WideToUTF8 (args).substr (vstart, vend == std::string::npos ? std::string::npos : vend - vstart);
+    const size_t      space  = lower.find (' ', vstart);
+    const size_t      vend   = space == std::string::npos ? lower.size () : space;
+    const std::string value  = OV_WideToUTF8 (args).substr (vstart, vend - vstart);
     id_text = OV_UTF8ToWide (value);
 
     // Bytes and UTF-16 units differ outside ASCII: a prefix of é and a space is 3 bytes but 2
     // units, so p itself would erase at the wrong place.
-    const size_t wp   = OV_UTF8ToWide (lower.substr (0, p)).size ();
-    const size_t wlen = OV_UTF8ToWide (lower.substr (p, vend == std::string::npos ? std::string::npos : vend - p)).size ();
+    const size_t wp   = _WideLength (lower, 0, p);
+    const size_t wlen = _WideLength (lower, p, vend - p);
     args.erase (wp, wlen);
 
     char* end = nullptr;
@@ -191,7 +199,7 @@
     }
     else
     {
-      const size_t wq = OV_UTF8ToWide (lower_opts.substr (0, q)).size ();
+      const size_t wq = _WideLength (lower_opts, 0, q);
       // The first token becomes the path followed by the option's arguments. With C:\My Game\g.exe
       // and -x, the template -a %command% -b becomes -a "C:\My Game\g.exe" -x -b.
       std::wstring replacement = NARO_Launch_TemplatePath (option->executable_path, wide_options, wq);
